The two TIFF save benchmarks repeat the same procedure: write an uncompressed copy, time the save, delete the output, run tiffcp and report the ratio. The Group 4 benchmark also repeats the page-by-page writing already used for the uncompressed copy. The compression flags are bare hex numbers, and the count of three rounds is written separately for tiffcp and for each benchmark, so the sides can drift apart. Please have each of these stated once, so that both ratios are measured alike. Benchmark names, the ratio counter, error texts, flag values and round counts must stay the same.

BM_SaveLzwRgb24Mp and BM_SaveGroup4Pages follow the same sequence. Each builds a path for an uncompressed copy, calls WriteUncompressed, skips with "fixture could not be made" if that fails, times its save in the state loop, keeps the smallest time, unlinks ours.tif, calls TiffcpSeconds and sets the ratio counter. Only the pages, the name of the plain file, the tiffcp options and the save itself differ. The rest is copied, and it is exactly the part that decides whether the two ratios mean the same thing.

The copies already differ in small ways. The LZW version reports a failed save before it reads the clock, while the Group 4 version reports it afterwards. That has no effect on a successful run, but it shows how easily one measurement can be adjusted without the other. A benchmark whose only result is a quotient should have one definition of that quotient.

There is a second overlap in the page writing. WriteUncompressed begins a multi-page TIFF, appends every page with flag 0x0800 and unloads the record. The timed body of the Group 4 benchmark does the same three things with flag 0x2000. The flag is the only real parameter, so I make it one and rename the function to WritePages, since it no longer writes only uncompressed files.

The shared sequence goes into a function template, RunAgainstTiffcp. It takes the state, the name of the plain file, the pages, the tiffcp options and a callable that writes the compressed file at a given path and returns a bool. I prefer a template parameter to std::function because it needs no further include and adds no type-erased call inside the timed section. Against saves of this size that overhead would be negligible anyway, but there is no reason to add it.

I considered merging the two saves themselves, by sending the LZW picture through WritePages with flag 0x4000. That would be shorter, but it would change what is measured. The LZW benchmark exercises TOVANIC_SaveToHandle on an open FILE with the procedures from SetFileIO, whereas the Group 4 benchmark exercises the multi-page path. These are different entry points of the library, so each benchmark keeps its own save and shares only the measuring around it.

The boundaries of the timed section need care. In the LZW case, fopen, the save and fclose all happen between the two clock readings, so writing out the buffered bytes counts as part of the save. I keep all three inside the callable, and the clock is read after the callable returns. SetFileIO stays outside it, as it is outside the loop today. In the Group 4 case TOVANIC_Unload has to be timed as well, and WritePages unloads the record before it returns, so that holds too.

The lifetime of io also matters, because the callable captures it by reference. It is a local of BM_SaveLzwRgb24Mp, and RunAgainstTiffcp returns before that function ends, so io outlives every round. The braced list {picture} becomes a temporary vector bound to a const reference parameter, and it lives until the call is complete. That covers both the uncompressed write and the whole loop.

The null check on the picture is the one piece of the preparation that the two benchmarks do not share. Today the LZW benchmark tests picture before it calls WriteUncompressed, while the Group 4 benchmark performs no such test on its pages. I leave the check in the LZW benchmark with the same error text. Moving it into the shared function would add a check to the Group 4 side, which is a separate question from removing duplication.

Failure paths give the same outcome with a slightly different route. If fopen returns null, the present code skips the save, reports "save failed", avoids fclose and still calls unlink. In the new form the callable returns false immediately, and the shared loop reports "save failed" and calls unlink. If the multi-page file cannot be begun in the Group 4 benchmark, the present code still passes record to TOVANIC_Unload, where it is presumably still null. WritePages returns false before that point, so the question of unloading such a record no longer arises, and the message is again "save failed".

With the shared loop, a failed Group 4 save is now reported before the clock is read, as the LZW benchmark already does. This affects only the elapsed time of a round that has failed, and such a run is marked as an error in any case. On a successful round the condition is a single false test, so nothing measurable moves.

Some figures show that the result is calculated as before. Suppose the best LZW round takes 0.6 seconds and the best tiffcp run takes 0.5 seconds. Today the counter is 0.6 / 0.5, which is 1.2, and the shared function evaluates the same expression on the same two minima. If tiffcp fails once, TiffcpSeconds returns 0.0, the test peer > 0 is false, and the ratio is 0.0 both before and after.

The number of rounds currently appears as the literal 3 in the TiffcpSeconds loop and again in each Iterations call, tied together only by a comment. If someone raised the benchmark side to 5 and forgot the loop, our side would take the best of 5 runs against the best of 3 for tiffcp, which tilts the ratio in our favour. A constant kRounds with the value 3, used in all three places, removes that possibility and makes the explanatory comment beside the first registration unnecessary.

The three save flags get names as well: kTiffNone for 0x0800, kTiffGroup4 for 0x2000 and kTiffLzw for 0x4000. Their meaning follows from how the code uses them, namely for the uncompressed copies, the Group 4 pages and the LZW picture. I define them locally as plain int constants, matching the int flags parameter of TOVANIC_AppendPage and TOVANIC_SaveToHandle. The comment above the constants mentions WriteUncompressed and describes each benchmark as doing the steps itself, so it has to be reworded too.

There is no separate test to extend here, because the program is itself a measurement. What a check should confirm is that both benchmarks still register under their old names with 3 iterations and report a ratio counter. It is also worth making the output directory unwritable once, to see that both still end with "fixture could not be made". The ratios should agree with earlier ones within the usual noise, since the work between the clock readings is the same.

@@ -23,11 +23,18 @@
 
 namespace {
 
-// The pictures are drawn once in memory and kept for the whole process. Each benchmark first
-// writes them uncompressed with WriteUncompressed, as input for tiffcp, then times its own
-// compressed save of the same bitmaps, and last calls TiffcpSeconds on the uncompressed file. The
-// preparation stays outside the timed loop. Outputs are deleted after the clock is read, so each
-// round creates its file anew.
+// The pictures are drawn once in memory and kept for the whole process. Each benchmark hands them
+// to RunAgainstTiffcp, which first writes them uncompressed with WritePages, as input for tiffcp,
+// then times the benchmark's compressed save of the same bitmaps, and last calls TiffcpSeconds on
+// the uncompressed file. The preparation stays outside the timed loop. Outputs are deleted after
+// the clock is read, so each round creates its file anew.
+
+// Timed rounds of our save and of tiffcp alike, so both sides take the best of equally many runs.
+constexpr int kRounds = 3;
+// Save flags that choose the TIFF compression.
+constexpr int kTiffNone = 0x0800;
+constexpr int kTiffGroup4 = 0x2000;
+constexpr int kTiffLzw = 0x4000;
 constexpr int kPages = 50;
 constexpr int kWidth = 6000, kHeight = 4000;
 // The width is a multiple of 8, and Page relies on it: 2480 / 8 = 310 bytes cover a whole row
@@ -115,23 +122,25 @@
   return picture;
 }
 
-// The uncompressed copies tiffcp converts, written by our save with no compression.
-bool WriteUncompressed(const std::string& path, const std::vector<TovanicBitmap*>& pages) {
+// Writes the pages one by one into a TIFF file, compressed as flags say. This makes both the
+// uncompressed copies tiffcp converts and the timed Group 4 file.
+bool WritePages(const std::string& path, const std::vector<TovanicBitmap*>& pages, int flags) {
   TovanicBitmap* record = nullptr;
   // Here 0 means success, while TOVANIC_AppendPage returns a true value for it.
   if (TOVANIC_BeginMultiBitmapToFile(TOVANIC_FORMAT_TIFF, path.c_str(), &record) != 0) return false;
   bool ok = true;
   // After the first failed page the && skips the remaining appends.
-  for (TovanicBitmap* page : pages) ok = ok && TOVANIC_AppendPage(record, page, 0x0800, 0);
-  // The record is unloaded on success and failure alike, before tiffcp gets to read the file.
+  for (TovanicBitmap* page : pages) ok = ok && TOVANIC_AppendPage(record, page, flags, 0);
+  // The record is unloaded on success and failure alike. The multi-page save is not over before
+  // it, so it belongs to the timed part and comes before tiffcp gets to read the file.
   TOVANIC_Unload(record);
   return ok;
 }
 
-// Best of three tiffcp runs, timed around the process.
+// Best of kRounds tiffcp runs, timed around the process.
 double TiffcpSeconds(const std::string& options, const std::string& input) {
   double best = 1e9;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kRounds; ++r) {
     const std::string out = Dir() + "/tiffcp_out.tif";
     const auto start = std::chrono::steady_clock::now();
     // The time covers the shell, the process start and reading the input, as well as the
@@ -143,63 +152,58 @@
   return best;
 }
 
-void BM_SaveLzwRgb24Mp(benchmark::State& state) {
-  TovanicBitmap* picture = PictureOnce();
-  const std::string plain = Dir() + "/picture.tif";
-  if (picture == nullptr || !WriteUncompressed(plain, {picture})) {
+// Times save against tiffcp with the given options and sets the ratio counter. The uncompressed
+// copy of the pages goes into a file called name; save writes the compressed file at the path it
+// is given and returns whether that worked.
+template <typename Save>
+void RunAgainstTiffcp(benchmark::State& state, const std::string& name,
+                      const std::vector<TovanicBitmap*>& pages, const std::string& options,
+                      Save save) {
+  const std::string plain = Dir() + "/" + name;
+  if (!WritePages(plain, pages, kTiffNone)) {
     state.SkipWithError("fixture could not be made");
     return;
   }
-  TovanicIO io;
-  SetFileIO(&io);
   const std::string out = Dir() + "/ours.tif";
   double best = 1e9;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    if (!save(out)) state.SkipWithError("save failed");
+    best = std::min(best, Seconds(start));
+    unlink(out.c_str());
+  }
+  const double peer = TiffcpSeconds(options, plain);
+  state.counters["ratio"] = peer > 0 ? best / peer : 0.0;
+}
+
+void BM_SaveLzwRgb24Mp(benchmark::State& state) {
+  TovanicBitmap* picture = PictureOnce();
+  if (picture == nullptr) {
+    state.SkipWithError("fixture could not be made");
+    return;
+  }
+  TovanicIO io;
+  SetFileIO(&io);
+  RunAgainstTiffcp(state, "picture.tif", {picture}, "-c lzw:2", [&](const std::string& out) {
+    // The handle passed to the save is the FILE itself, which io's functions work on.
     FILE* file = fopen(out.c_str(), "w+b");
-    // The handle passed to the save is the FILE itself, which io's functions work on, so io has to
-    // outlive the loop. A null file short-circuits past the save.
-    if (file == nullptr ||
-        !TOVANIC_SaveToHandle(TOVANIC_FORMAT_TIFF, picture, &io, file, 0x4000, 0))
-      state.SkipWithError("save failed");
+    if (file == nullptr) return false;
+    const bool ok = TOVANIC_SaveToHandle(TOVANIC_FORMAT_TIFF, picture, &io, file, kTiffLzw, 0);
     // Closing comes before the clock is read, so writing out the buffered bytes counts as part of
     // the save.
-    if (file != nullptr) fclose(file);
-    best = std::min(best, Seconds(start));
-    unlink(out.c_str());
-  }
-  const double peer = TiffcpSeconds("-c lzw:2", plain);
-  state.counters["ratio"] = peer > 0 ? best / peer : 0.0;
-}
-// Three iterations match the three rounds in TiffcpSeconds, so both sides take the best of equally
-// many runs.
-BENCHMARK(BM_SaveLzwRgb24Mp)->Unit(benchmark::kMillisecond)->Iterations(3);
+    fclose(file);
+    return ok;
+  });
+}
+BENCHMARK(BM_SaveLzwRgb24Mp)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 void BM_SaveGroup4Pages(benchmark::State& state) {
   const std::vector<TovanicBitmap*>& pages = Pages();
-  const std::string plain = Dir() + "/pages.tif";
-  if (!WriteUncompressed(plain, pages)) {
-    state.SkipWithError("fixture could not be made");
-    return;
-  }
-  const std::string out = Dir() + "/ours.tif";
-  double best = 1e9;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    TovanicBitmap* record = nullptr;
-    bool ok = TOVANIC_BeginMultiBitmapToFile(TOVANIC_FORMAT_TIFF, out.c_str(), &record) == 0;
-    for (TovanicBitmap* page : pages) ok = ok && TOVANIC_AppendPage(record, page, 0x2000, 0);
-    // Unloading the record belongs to the timed part, as the multi-page save is not over before
-    // it.
-    TOVANIC_Unload(record);
-    best = std::min(best, Seconds(start));
-    if (!ok) state.SkipWithError("save failed");
-    unlink(out.c_str());
-  }
-  const double peer = TiffcpSeconds("-c g4", plain);
-  state.counters["ratio"] = peer > 0 ? best / peer : 0.0;
-}
-BENCHMARK(BM_SaveGroup4Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+  RunAgainstTiffcp(state, "pages.tif", pages, "-c g4", [&](const std::string& out) {
+    return WritePages(out, pages, kTiffGroup4);
+  });
+}
+BENCHMARK(BM_SaveGroup4Pages)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
 BENCHMARK_MAIN();
